Operations that go over a whole hub work one key at a time. settle() looks up the following key afresh for every node, once to take the node and once more to prefetch. Widening the table tests every slot of the old span, including the empty ones, and enters each key singly. Opening a hub builds the upper levels of the key set even for a tree that it then refuses. These passes should use the key set a word at a time, because they run over large trees. Balanced trees, search answers and refusals must stay as they are.

The hub has two kinds of work. An insertion or a search concerns one key, and the levels of `keys` are made for that. Opening, widening and settling concern the whole table, and today they are written as repetitions of single-key steps. For them the set of keys is more useful as what it is on level 0: an array with 64 keys to a word, already in key order.

In `Balancer` the waste is easy to see. `take()` calls `look_ahead()`, which advances `ahead_` through `key_above`, and then it advances `next_` through `key_above` as well. That makes two searches for each node, over the same sequence of keys, with `ahead_` merely 16 nodes in front. Each search starts from a bare place, so it probably loads and masks the same level 0 word again for every key in that word. The slot is also read twice, through `node_for`, once for the prefetch and once for the node itself.

Take a hub that holds places 3, 5 and 70. Word 0 of level 0 is then 40, and word 1 is 64. At present the two cursors each ask `key_above` for the successor of 3, of 5 and of 70. With the remaining bits kept in a variable, 40 gives place 3 and leaves 32, 32 gives place 5 and leaves 0, and the next word, 64, gives place 70. The order is the same, and each word is loaded once.

I put this into a small class, `Walk`, that hands out nodes rather than places. It keeps `index_`, the number of the current word on level 0, and `rest_`, the keys of that word still to come. When `rest_` is empty it steps to the next word, and after the last word it answers null. Asking again after that gives null again, because neither `index_` nor `rest_` changes any more. The read-ahead depends on this, since it runs past the end before the last nodes are taken.

Stepping linearly over level 0 can meet empty words, which a search through the upper levels would skip. I accept that. A hub is only kept while its density check holds, and `kHubSparsest` allows 16 slots for a node at most, so a word holds about four keys on average even in the sparsest table. Reading consecutive words is cheaper than climbing for the few gaps, and the code gets simpler for it.

The prefetch distance should stay at 16 nodes, since nothing here suggests a better one. `Walk` therefore has a ring, `ahead_`, of `kAhead` pointers. The constructor fills it, which prefetches the first 16 nodes, and every `next()` returns the oldest entry and replaces it with the node 16 places later. One traversal now serves both purposes, and each slot is read once. `build()` does not need to know about any of this: it still gets the nodes from `take()` in ascending order, so the links and balance bits that it writes are the same as before.

Widening has the other large loop. After `copy_n` has moved the slots, it visits every place from `shift` to `shift + hub.span`, tests the slot, and calls `mark` where there is one. Yet the old table already has that information as bits. The new level 0 is the old one moved up by `shift` places, which is a shift across words, and `shift_keys` does exactly that.

Suppose the old table starts at key 0 with a span of 1000, and the new one starts at -510 with a span of 1510. Then `shift` is 510. The present loop makes 1000 tests, however few keys there are. The new code reads 16 words, with 7 whole words skipped and 62 bits of offset. Old place 5 has to become place 515, which is bit 3 of word 8. Word 0 holds it as 32; shifted left by 62 it falls out of word 7, and the carried part, 32 shifted right by 2, is 8, which is bit 3 of the following word.

Two boundaries in that shift need care. When `shift` is a multiple of 64, and in particular 0 when the table grows upwards, the carried part would need a right shift by 64, which C++ leaves undefined. Splitting it into a shift by 1 and one by `63 - bits` gives zero there without a branch. The other boundary is the word after the last one copied. It may lie outside the new table, for instance with an old span of 64, a shift of 64 and a new span of 128, where the new level 0 has 3 words and that index is 3. It is only written when something is carried, and then a real key lies in it, so it exists.

The levels above still have to follow. `raise_levels` goes over each level once and sets a bit in the level above for every word that is not empty. In the example that means looking at 24 words of level 0 and setting bits in a single word of level 1. It relies on `take_table` having asked for zeroed memory, which the old loop needed just as much, since `mark` only ever adds bits.

Four places now have to agree on how many words a level has: the sizing loop in `take_table`, `raise_levels`, `shift_keys`, and the end of `Walk`. The rule is `size / 64 + 1`, so a span of 64 takes 2 words and the last one may stay empty. I give the rule a name, `words_for`, and use it in all of them, so that a later change to the sizing cannot leave a traversal one word short or one too long.

`open_hub` already walks the tree in key order, and that chain of nodes has to be followed whatever the table does. What it does not need is to maintain the upper levels on the way. I split `note` so that `store` checks the distance, fills the slot and counts, while `note` adds `mark` for a single insertion. `open_hub` then calls `store`, sets the level 0 bit itself, and raises the levels only once the tree is accepted. I expect little gain for accepted trees. A refused one saves the work on the upper levels entirely, and both bulk paths build those levels in the same way.

The caller-visible outcome has to stay fixed. The manager calls `open_hub` with a `visited` count and later `settle(*hub, root)`. `visited` is still `hub.count` after the walk, including when a node is out of reach, because `store` increments it only after the distance check, as `note` does now. The density test and the closing of a refused hub keep their conditions. `Walk` yields as many nodes as there are keys on level 0, which is what `settle` asks `build()` for.

Tests should pin the boundaries rather than speed. Widening downwards should be tried with a shift that is a multiple of 64 and with one that is not, and widening upwards with a shift of 0; afterwards `find` must answer for every old key, and new keys must link in between the right neighbours, since that exercises the raised levels. For settling, keys with empty words between them and a key in the last word are the interesting cases, checked by walking the tree in order and comparing heights with the balance bits. An address out of reach during opening should still give false and the same `visited`.

@@ -20,6 +20,9 @@
 
 std::uint64_t last_of(Bits word) { return 63U - static_cast<unsigned>(std::countl_zero(word)); }
 std::uint64_t first_of(Bits word) { return static_cast<unsigned>(std::countr_zero(word)); }
+
+// The words of a level that has a bit for each of `count` places; the last one may stay empty.
+std::uint64_t words_for(std::uint64_t count) { return count / 64 + 1; }
 
 // The largest key held below `place`, or kNone.
 std::uint64_t key_below(const Hub& hub, std::uint64_t place) {
@@ -59,13 +62,33 @@
   }
 }
 
-// Notes the node under its key; false when its address is out of reach.
-bool note(Hub& hub, std::uint64_t place, const Node* node) {
+// Fills the levels above level 0, which are still empty, each from the one below it.
+void raise_levels(Hub& hub) {
+  std::uint64_t size = words_for(hub.span);
+  for (int level = 1; level < hub.levels; ++level) {
+    const Bits* below = hub.keys[level - 1];
+    Bits* above = hub.keys[level];
+    for (std::uint64_t i = 0; i < size; ++i) {
+      if (below[i] != 0) above[i / 64] |= Bits{1} << i % 64;
+    }
+    size = words_for(size);
+  }
+}
+
+// Stores the node in its slot and counts it; false when its address is out of reach. The set of keys is left to the
+// caller.
+bool store(Hub& hub, std::uint64_t place, const Node* node) {
   const Word distance = address_of(node) - hub.base;
   if (distance % kUnit != 0 || distance == 0 || distance >= 2 * kReach) return false;
   hub.slots[place] = static_cast<std::uint32_t>(distance / kUnit);
+  ++hub.count;
+  return true;
+}
+
+// Notes a single node under its key, on all levels; false when its address is out of reach.
+bool note(Hub& hub, std::uint64_t place, const Node* node) {
+  if (!store(hub, place, node)) return false;
   mark(hub, place);
-  ++hub.count;
   return true;
 }
 
@@ -94,7 +117,7 @@
   std::uint64_t words = 0;
   hub.levels = 0;
   for (std::uint64_t size = hub.span; hub.levels < kHubLevels;) {
-    size = size / 64 + 1;
+    size = words_for(size);
     sizes[hub.levels++] = size;
     words += size;
     if (size == 1) break;
@@ -117,6 +140,22 @@
 }
 
 bool is_dense(const Hub& hub, std::uint64_t count) { return hub.span != 0 && hub.span / kHubSparsest <= count; }
+
+// Copies level 0 of `from` into the empty one of `to`, each key `shift` places further up. The span of `to` holds them.
+void shift_keys(const Hub& from, Hub& to, std::uint64_t shift) {
+  const Bits* source = from.keys[0];
+  Bits* sink = to.keys[0] + shift / 64;
+  const std::uint64_t bits = shift % 64;
+  const std::uint64_t size = words_for(from.span);
+  Bits carried = 0;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    const Bits word = source[i];
+    sink[i] = word << bits | carried;
+    carried = word >> 1 >> (63 - bits);  // in two steps, because `bits` may be 0
+  }
+  // Without a key in it, the word that follows may lie beyond the level.
+  if (carried != 0) sink[size] = carried;
+}
 
 // A larger table, so that `key` is inside and others may follow on its side. False when the keys are too sparse for it
 // or memory is short.
@@ -132,20 +171,53 @@
   if (!is_dense(wide, hub.count) || !take_table(wide, services)) return false;
   const std::uint64_t shift = static_cast<std::uint64_t>(hub.low) - static_cast<std::uint64_t>(wide.low);
   std::copy_n(hub.slots, hub.span, wide.slots + shift);
-  for (std::uint64_t place = shift; place < shift + hub.span; ++place) {
-    if (wide.slots[place] != 0) mark(wide, place);
-  }
+  shift_keys(hub, wide, shift);
+  raise_levels(wide);
   close_hub(hub);
   hub = wide;
   return true;
 }
+
+// Hands out the nodes of a hub in key order. It goes along level 0 alone: in a table dense enough to be kept, few of
+// the words there are empty, and the levels above would not save a step.
+class Walk {
+ public:
+  explicit Walk(const Hub& hub) : hub_(hub), rest_(hub.keys[0][0]) {
+    for (Node*& entry : ahead_) entry = fetch();
+  }
+  // The next node, or null after the last one.
+  Node* next() {
+    Node*& entry = ahead_[taken_++ % kAhead];
+    Node* node = entry;
+    entry = fetch();
+    return node;
+  }
+
+ private:
+  static constexpr std::uint64_t kAhead = 16;  // nodes, to hide the misses of a walk in key order
+
+  Node* fetch() {
+    while (rest_ == 0) {
+      if (index_ + 1 == words_for(hub_.span)) return nullptr;
+      rest_ = hub_.keys[0][++index_];
+    }
+    Node* node = node_in(hub_, hub_.slots[index_ * 64 + first_of(rest_)]);
+    rest_ &= rest_ - 1;
+    __builtin_prefetch(node, 1);
+    return node;
+  }
+
+  const Hub& hub_;
+  std::uint64_t index_ = 0;  // of the current word on level 0
+  Bits rest_;                // the keys of that word which are still to come
+  std::uint64_t taken_ = 0;
+  Node* ahead_[kAhead];  // a ring: the nodes fetched and not yet taken
+};
 
 // Builds a balanced tree from the nodes of a hub in key order: the left half of them goes below the left of the top.
 class Balancer {
  public:
-  explicit Balancer(const Hub& hub) : hub_(hub), next_(first_place()), ahead_(next_) {
-    for (int i = 0; i < kAhead; ++i) look_ahead();
-  }
+  explicit Balancer(const Hub& hub) : walk_(hub) {}
   Node* build(std::uint64_t count) {
     if (count == 0) return nullptr;
     const std::uint64_t before = count / 2;
@@ -162,25 +234,13 @@
   void finish() { *open_end_ = SM_LINK_THREAD; }
 
  private:
-  static constexpr int kAhead = 16;  // nodes, to hide the misses of a walk in key order
-
-  std::uint64_t first_place() const { return hub_.slots[0] != 0 ? 0 : key_above(hub_, 0); }
-  void look_ahead() {
-    if (ahead_ == kNone) return;
-    __builtin_prefetch(node_for(hub_, ahead_), 1);
-    ahead_ = key_above(hub_, ahead_);
-  }
   Node* take() {
-    look_ahead();
-    Node* node = node_for(hub_, next_);
-    next_ = key_above(hub_, next_);
+    Node* node = walk_.next();
     if (open_end_) *open_end_ = address_of(node) | SM_LINK_THREAD;
     return node;
   }
 
-  const Hub& hub_;
-  std::uint64_t next_;
-  std::uint64_t ahead_;
+  Walk walk_;
   Node* last_ = nullptr;
   Word* open_end_ = nullptr;  // the right link of the last node, while it has no child there
 };
@@ -204,12 +264,17 @@
   hub.base = address_of(top) - kReach;
   bool reached = true;
   for (; node && reached; node = sm_node_next(node)) {
-    reached = note(hub, place_of(hub, node->key), node);
+    const std::uint64_t place = place_of(hub, node->key);
+    reached = store(hub, place, node);
+    if (reached) hub.keys[0][place / 64] |= Bits{1} << place % 64;
   }
   visited = hub.count;
-  if (reached && is_dense(hub, hub.count)) return true;
-  close_hub(hub);
-  return false;
+  if (!reached || !is_dense(hub, hub.count)) {
+    close_hub(hub);
+    return false;
+  }
+  raise_levels(hub);  // only now, since a tree that is refused has no use for them
+  return true;
 }
 
 Node* insert(Hub& hub, HostServices& services, Node& node) {
